The listing tests would not notice if a faster sorted insertion or pattern match changed the results. On a volume that enumerates names alphabetically, the sorted listing they expect is simply the order of discovery, and their largest list has only a few entries. These two steps run for every entry found, so they are where listing a big folder spends its effort, and we want to be able to speed them up safely. Please make the tests pin order and content for a longer listing, for bare names from several folders, for mixed letter case and for lists of several patterns.

The work that grows with the size of a folder is what the lister does once per entry: it matches the name against the patterns and, with ListSorted, inserts the path in order. Those are the hot paths of FileListBuilder. This code is their test, so there is nothing here worth making faster. What it can contribute is a check strict enough that someone can rework the insertion or the matching and trust a green run. At present it is not that strict.

SortedRecursiveListing shows the gap best. It creates b.txt, A.txt, the folder s, s\c.txt and s\d.bmp, and expects A.txt, b.txt, s\ and s\c.txt. A volume that enumerates names alphabetically, as NTFS does, probably delivers A.txt, b.txt and s in just that order. An insertion that always appended at the end would then give the expected vector as well. The test can pass without any sorting having taken place.

The same data leaves letter case open. ComparePathOrder is documented to ignore ASCII case, but A.txt precedes b.txt in byte order too, because 'A' is 65 and 'b' is 98. A quicker comparison that used raw bytes would go unnoticed. One extra file, Z.txt, closes both gaps. Ignoring case, it belongs after b.txt, while byte order would put it between A.txt and b.txt. The documented order also places a folder's own files before its sub-folders, so Z.txt must precede s\, although alphabetical enumeration reports s first. The expected result becomes A.txt, b.txt, Z.txt, s\, s\c.txt, and plain appending no longer produces it.

Bare names need their own case, because AddResult cuts the path to its name and then inserts it in order. A faster version might well sort by the full path and cut afterwards. With s\z.txt added to the selection test, the full paths sort as a.txt, s\c.txt, s\z.txt, skip\e.txt, whereas the bare names sort as a.txt, c.txt, e.txt, z.txt. Only the second order is right for ListBareNames. The existing check with the exclude pattern now has to expect s\z.txt as its third entry, since "*.*" accepts that file and "skip*" does not reject it.

Size is the next concern. StringArray grows in multiples of 16, and a rewritten insertion is most likely to go wrong when it moves entries across such a boundary. I want a list that crosses 16 and 32 and also receives insertions ahead of existing entries. Twenty files in the root, the folder a, and twenty files inside it make 41 results. If the search descends into a as soon as it meets it, which I have not confirmed, each of the root's files then has to go in front of everything from a. The expected order holds whether or not it works that way.

The numbered names run from 10 to 29, so each has two digits and text order equals numeric order. The files are created in steps of seven modulo twenty, starting 10, 17, 24, 11. Because seven and twenty share no factor, every number occurs exactly once. This matters on file systems that enumerate in creation order, where files created in rising order would again arrive already sorted. A small helper creates the files and returns their paths in rising order, so the root and the sub-folder can share it.

The long case also runs the search without ListSorted. Enumeration order depends on the volume, so I cannot assert it, but the set of entries must be the same. Sorting both vectors with std::sort before comparing them checks exactly that, and it needs the algorithm header. Each search gets its own builder, so the test does not depend on whether a second Search clears the earlier results.

For the matching, what matters is that every pattern in a list counts. With "*.txt,*.bmp" as the include list and "x*,d*" as the exclude list, the files a.log, b.BMP, c.txt, d.txt and e.bmp must yield b.BMP, c.txt and e.bmp. A shortcut that looked only at the first include pattern would lose both bitmaps. One that looked only at the first exclude pattern would let d.txt through. The upper-case extension pins that names match without regard to case, which a cheaper byte comparison would break. I leave out a file accepted by two include patterns at once, because I would only be inferring that it is listed once.

I considered measuring time directly, with a large folder and a limit on the duration. I decide against it, because the result would depend on the machine, the disk and whatever else is running, and a failure would say little about the cause. Calling AddResult directly with shuffled paths would also be possible and avoids the disk. However, these tests are about real folders, and going through Search exercises enumeration, matching and insertion together.

No existing check is loosened: the two expected lists that change each gain one entry and keep their previous entries in the same relative order. The additional cost is about fifty small files created and removed, which stays modest for a test that already works on disk. Every new expectation rests on the documented contract of the builder, so the lister as it stands should satisfy all of them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
     return out;
 }
 
+// Creates twenty files, the prefix followed by 10 to 29, in a mixed order; returns their paths
+// in rising order.
+std::vector<std::string> NumberedFiles(const TempFolder& folder, const std::string& prefix)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < 20; ++i) {
+        folder.File(prefix + std::to_string(10 + i * 7 % 20) + ".txt");
+        paths.push_back(folder.Path(prefix + std::to_string(10 + i) + ".txt"));
+    }
+    return paths;
+}
+
 } // namespace
 
 TEST(FileListWin32, SortedRecursiveListing)
@@ -28,6 +41,8 @@
     TempFolder folder("fl_sorted");
     folder.File("b.txt");
     folder.File("A.txt");
+    // After b.txt only when case is ignored; before the folder s although its name is later.
+    folder.File("Z.txt");
     folder.Folder("s");
     folder.File("s\\c.txt");
     folder.File("s\\d.bmp");
@@ -38,7 +53,8 @@
                              ListSubFolders | ListSorted | ListFolders | ListFiles), 1);
     const std::string& p = folder.Path();
     EXPECT_EQ(Results(builder),
-              (std::vector<std::string>{p + "A.txt", p + "b.txt", p + "s\\", p + "s\\c.txt"}));
+              (std::vector<std::string>{p + "A.txt", p + "b.txt", p + "Z.txt", p + "s\\",
+                                        p + "s\\c.txt"}));
 }
 
 TEST(FileListWin32, SelectionOfFoldersAndFiles)
@@ -47,6 +63,7 @@
     folder.File("a.txt");
     folder.Folder("s");
     folder.File("s\\c.txt");
+    folder.File("s\\z.txt");
     folder.Folder("skip");
     folder.File("skip\\e.txt");
 
@@ -61,13 +78,61 @@
     excluded.SetExcludePatterns("skip*", 0);
     excluded.Search(folder.Path().c_str(), ListSubFolders | ListSorted | ListFiles);
     const std::string& p = folder.Path();
-    EXPECT_EQ(Results(excluded), (std::vector<std::string>{p + "a.txt", p + "s\\c.txt"}));
+    EXPECT_EQ(Results(excluded),
+              (std::vector<std::string>{p + "a.txt", p + "s\\c.txt", p + "s\\z.txt"}));
+
+    FileListBuilder bare;
+    bare.SetIncludePatterns("*.*", 0);
+    bare.Search(folder.Path().c_str(), ListSubFolders | ListSorted | ListFiles | ListBareNames);
+    // The bare names are what is ordered: by full path, s\z.txt would precede skip\e.txt.
+    EXPECT_EQ(Results(bare), (std::vector<std::string>{"a.txt", "c.txt", "e.txt", "z.txt"}));
 
     FileListBuilder missing;
     // A folder that does not exist still answers 1; the empty list is the sign that nothing was
     // found.
     EXPECT_EQ(missing.Search((p + "none\\").c_str(), ListFiles | ListFolders), 1);
     EXPECT_EQ(missing.GetResults().GetCount(), 0);
+}
+
+// 41 results, so the result array grows more than once while entries are inserted.
+TEST(FileListWin32, LongListing)
+{
+    TempFolder folder("fl_long");
+    folder.Folder("a");
+    std::vector<std::string> expected = NumberedFiles(folder, "m");
+    const std::vector<std::string> inner = NumberedFiles(folder, "a\\m");
+    expected.push_back(folder.Path("a\\"));
+    expected.insert(expected.end(), inner.begin(), inner.end());
+
+    const uint32_t flags = ListSubFolders | ListFolders | ListFiles;
+    FileListBuilder sorted;
+    sorted.SetIncludePatterns("*.txt", 0);
+    ASSERT_EQ(sorted.Search(folder.Path().c_str(), flags | ListSorted), 1);
+    EXPECT_EQ(Results(sorted), expected);
+
+    // Without ListSorted the order is the volume's, but the entries are the same.
+    FileListBuilder unsorted;
+    unsorted.SetIncludePatterns("*.txt", 0);
+    ASSERT_EQ(unsorted.Search(folder.Path().c_str(), flags), 1);
+    std::vector<std::string> found = Results(unsorted);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
+TEST(FileListWin32, EveryPatternCounts)
+{
+    TempFolder folder("fl_patterns");
+    for (const char* name : {"a.log", "b.BMP", "c.txt", "d.txt", "e.bmp"})
+        folder.File(name);
+
+    FileListBuilder builder;
+    builder.SetIncludePatterns("*.txt,*.bmp", 0);
+    builder.SetExcludePatterns("x*,d*", 0);
+    ASSERT_EQ(builder.Search(folder.Path().c_str(), ListSorted | ListFiles), 1);
+    const std::string& p = folder.Path();
+    EXPECT_EQ(Results(builder),
+              (std::vector<std::string>{p + "b.BMP", p + "c.txt", p + "e.bmp"}));
 }
 
 TEST(FileListWin32, FinderAndDrives)
